A splitter misbehaves when several controls share its edge. With a status bar at the bottom and a resizable panel above it, one fast upward drag can put the panel below the status bar, and stacked right-aligned controls can swap in the same way. Also, once the control between two splitters is hidden, dragging the inner splitter widens the other splitter's bar instead of resizing a control. A drag should leave stacked controls in their order, and it should resize the nearest real control past any splitters in between. Layouts with a single neighbour must behave as they do now.

I start with what a drag does to the bounds of the control it resizes. At the end of dragTo, the new size goes to SetWidth or SetHeight, and both of these keep Left and Top where they are. For a left-aligned or top-aligned control that is right, because the side facing the parent's edge is the one that stays. For a right-aligned or bottom-aligned control it is the wrong side: the control grows past its outer edge, and only the parent's realignment afterwards puts it back.

That realignment does not merely push things back. The alignment rule orders bottom-aligned children by their bottom edge, and right-aligned ones by the matching edge, and the child that has just changed goes first among equals. So a control whose bottom edge is pushed past a neighbour's for a moment is taken to be the outer of the two, and they change places.

A concrete case is a client area 300 high with a status bar at 280 to 300, a panel of height 60 at 220 to 280 and a splitter at 217 to 220. The mouse moves up by 25 in one step. The present code computes 60 plus 25, which is 85, and with a MinSize of 30 the upper limit lies well above that. SetHeight(85) keeps Top at 220, so the bottom edge becomes 305, which is beyond the status bar's 300.

The panel is then placed first, at 215 to 300, and the status bar ends up above it at 195 to 215. The splitter now touches the status bar, so the next drag would resize that instead. Small steps hide the problem, because each realignment restores the edge before the next move. It takes a single move that grows the panel by at least the status bar's 20 pixels, which a quick hand easily produces.

The second fault is in resizedControl. It returns the first visible sibling with the same alignment whose edge touches the splitter, and it does not ask what kind of control that is. Hidden siblings are skipped, and the parent gives their room to the others. When the control between two splitters is hidden, the two bars therefore lie directly against each other, and the inner one finds the other bar as its neighbour.

Take a tree at 0 with width 100, a splitter at 100 with width 3, a hidden panel, and a second splitter at 103. The first splitter's position plus width is 103, which equals the second one's Left, so it is returned. A drag to the right by 10 gives 3 plus 10, or 13, and the minimum then raises that to 30. The user sees a thin bar turn into a thick one, and the tree does not move at all.

Both faults come from treating the four alignments as separate cases without a notion of an outer and an inner side. I want one signed coordinate that grows from the aligned edge towards the client area. It is x for alLeft, minus x for alRight, y for alTop and minus y for alBottom. On that axis, a sibling touches the splitter when its inner side equals the splitter's outer side, whatever the alignment is.

The same function serves the mouse. Applied to the difference between the current position and m_dragStart, it gives the growth directly, so the switch in dragTo reduces to adding one number to m_dragStartSize. For alRight, a move left by 20 still yields plus 20, exactly as the subtraction does today. The measurement still runs from the start of the drag, which is what lets an overshooting mouse come back to the edge cleanly.

For the neighbour search I begin at the splitter's outer side and look for a touching sibling. A sibling that is not a TSplitter is returned at once. If only splitters touch there, the search continues from their outer side. In the example the first round finds the bar with its inner side at 103 and moves on to 100, and the second round finds the tree. The same drag by 10 now makes the tree 110 wide, and both bars move along with it.

Returning nullptr on meeting another splitter would be simpler, but the inner bar would then be dead for as long as the panel is hidden, although there is a control it could sensibly resize. The search must also end. A splitter with zero width has its outer side where its inner side is, so I continue only when the position has moved strictly outward, and otherwise return nullptr.

For the order problem, I considered disabling alignment around the resize, but the bounds compared once it is enabled again would be just as wrong. Keeping the outer side fixed removes the cause. For alBottom the new Top is the old bottom edge minus the size, and for alRight the new Left is computed the same way. In the status bar example, Top becomes 220 plus 60 minus 85, which is 195, and the bottom edge stays at 280. That is below 300, so the status bar keeps its place.

The limits need no new arithmetic. maxSizeOf already subtracts the width or height of each visible sibling on the axis other than the resized control, so a bar that the search passes over is accounted for. I only note this there, since it is what keeps a drag across two bars within the parent. The minimum still comes after the maximum and still wins when room is short.

With one neighbour, the result should not change. The touching test compares the same edges as before, and the size comes out the same. For left and top alignment, setBounds receives the same position that SetWidth and SetHeight pass on. For right and bottom alignment, the control already has its final position before the parent realigns, instead of being moved there afterwards. The early return for a missing parent, alNone and alClient remains as it is.

A test should pin down the status bar layout with a single dragTo of 25 upward, and check that the panel is 85 high with its bottom edge at 280 and that the status bar still sits at 280. A right-aligned pair deserves the same check, since it uses the other coordinate. For the hidden panel, a test should check that resizedControl on the inner splitter gives the tree, and that both bars are still 3 wide after a drag. Showing the panel again should make it the resized control once more.

@@ -1,7 +1,9 @@
 /*
- * Turns a mouse drag into a new size for the sibling that the splitter touches. beginDrag picks
- * that sibling and records its size and the mouse position, dragTo works out each new size from
- * those two values within the limits, and endDrag forgets the sibling and raises OnMoved. A null
+ * Turns a mouse drag into a new size for the sibling that the splitter touches or, where other
+ * splitters lie between the two, for the one behind them. beginDrag picks that sibling and
+ * records its size and the mouse position, dragTo works out each new size from those two values
+ * within the limits and applies it with the sibling's outer side kept in place, and endDrag
+ * forgets the sibling and raises OnMoved. A null
  * m_dragged means no drag is under way, and dragTo and endDrag then do nothing.
  */
 #include "TSplitter.h"
@@ -10,6 +12,43 @@
 #include "SplitterWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate of a point on the axis that a splitter of this alignment is dragged along,
+// signed so that it grows from the aligned edge towards the client area.
+int inward(TAlign align, QPoint point)
+{
+    switch (align) {
+    case alLeft:
+        return point.x();
+    case alRight:
+        // Moving left by 20 is moving 20 further away from the right edge.
+        return -point.x();
+    case alTop:
+        return point.y();
+    default:
+        return -point.y();
+    }
+}
+
+// The two sides of a control on that axis: outer faces the aligned edge, inner the client area.
+struct Span {
+    int outer;
+    int inner;
+};
+
+Span spanOf(const forms::Control& control, TAlign align)
+{
+    // Sides are taken as position plus size because QRect::right() is one less: a sibling at 0
+    // with width 100 touches a splitter whose Left is 100.
+    const QRect r = control.boundsRect();
+    const int first = inward(align, r.topLeft());
+    const int second = inward(align, QPoint(r.x() + r.width(), r.y() + r.height()));
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 TSplitter::TSplitter(forms::Component* owner) : Control(owner, new forms::SplitterWidget(this))
 {
@@ -52,20 +91,27 @@
     // against.
     if (!parent() || Align() == alNone || Align() == alClient)
         return nullptr;
-    for (forms::Control* sibling : parent()->controls()) {
-        if (sibling == this || !sibling->Visible() || sibling->Align() != Align())
-            continue;
-        // Edges are compared as position plus size because QRect::right() is one less: a sibling
-        // at 0 with width 100 touches a splitter whose Left is 100.
-        const QRect r = sibling->boundsRect();
-        const bool touches = (Align() == alLeft && r.x() + r.width() == Left()) ||
-                             (Align() == alRight && r.x() == Left() + Width()) ||
-                             (Align() == alTop && r.y() + r.height() == Top()) ||
-                             (Align() == alBottom && r.y() == Top() + Height());
-        if (touches)
-            return sibling;
+    // When only another splitter touches this one, as happens once the control between the two
+    // is hidden, the search goes on from that splitter's outer side: a bar is not resized.
+    int edge = spanOf(*this, Align()).outer;
+    for (;;) {
+        int next = edge;
+        for (forms::Control* sibling : parent()->controls()) {
+            if (sibling == this || !sibling->Visible() || sibling->Align() != Align())
+                continue;
+            const Span span = spanOf(*sibling, Align());
+            if (span.inner != edge)
+                continue;
+            if (!dynamic_cast<TSplitter*>(sibling))
+                return sibling;
+            next = std::min(next, span.outer);
+        }
+        // Every further round starts strictly further out, so a splitter of no size cannot keep
+        // the search going.
+        if (next == edge)
+            return nullptr;
+        edge = next;
     }
-    return nullptr;
 }
 
 int TSplitter::maxSizeOf(const forms::Control& control) const
@@ -80,6 +126,7 @@
         if (sibling == &control || !sibling->Visible())
             continue;
         const TAlign a = sibling->Align();
+        // A splitter that resizedControl passed over counts here too, so its bar keeps its room.
         if (across && (a == alLeft || a == alRight))
             room -= sibling->Width();
         else if (!across && (a == alTop || a == alBottom))
@@ -107,31 +154,20 @@
         return;
     // Measured from the start of the drag, not from the last move, so a mouse that overshoots a
     // limit and returns meets the edge where it left it.
-    const QPoint delta = globalPos - m_dragStart;
-    int size = m_dragStartSize;
-    switch (Align()) {
-    case alLeft:
-        size += delta.x();
-        break;
-    case alRight:
-        // The control's free edge is its left one, so moving the mouse left by 20 makes it 20
-        // wider.
-        size -= delta.x();
-        break;
-    case alTop:
-        size += delta.y();
-        break;
-    default:
-        size -= delta.y();
-        break;
-    }
+    int size = m_dragStartSize + inward(Align(), globalPos - m_dragStart);
     // The minimum is applied last and wins when room is short: with 20 left and a MinSize of 30
     // the size is 30.
     size = std::max(std::min(size, maxSizeOf(*m_dragged)), m_minSize);
+    // The outer side stays where it is. Were a bottom-aligned control to grow downwards, its
+    // bottom edge could pass that of a status bar below it, and the parent, which orders its
+    // children by that edge, would swap the two.
+    const QRect r = m_dragged->boundsRect();
+    const int left = Align() == alRight ? r.x() + r.width() - size : r.x();
+    const int top = Align() == alBottom ? r.y() + r.height() - size : r.y();
     if (horizontal())
-        m_dragged->SetWidth(size);
+        m_dragged->setBounds(left, top, size, r.height());
     else
-        m_dragged->SetHeight(size);
+        m_dragged->setBounds(left, top, r.width(), size);
 }
 
 void TSplitter::endDrag()
